What the watch knows about autodeploy's children is spread out. tool_of holds the program names, while observe holds, in separate conditions, which stage a running child proves, including the special rule for wpeutil. Adding or renaming a child means finding all of these, and a stage missing from kOrder would send reach past the end of the array. Keep each child's name and the stage it proves in one place, and have the build reject a stage there that kOrder lacks. Recognising a program name should not depend on the C locale. Reports, stall handling and answer file timing must stay as they are.

The watch recognises a child of autodeploy by its program name and then draws a conclusion from the fact that this child runs. These two halves live apart today. tool_of compares a lowered name against five literals, and observe has one condition for Tool::Receiver near its top and three more, for Tool::Image, Tool::Boot and Tool::Utility, near its end. Nothing connects the line that says "dism.exe" is Tool::Image with the line that says Tool::Image means Stage::Applying.

The cost shows when a child is added or its meaning changes. tool_of would accept the new name and observe would do nothing with it, without any complaint from the compiler. The wpeutil rule is the easiest to miss, because that program runs both first and last. It only means the restart once Applying has been reached, and this fact sits in a comment beside one condition in the middle of observe.

There is a second weak point in index_of. It uses std::find and subtracts begin(), so a stage that kOrder does not hold yields the size of the array, which is 6. The loop in reach runs up to and including that index, and it would read kOrder[6], one past the last element. The stages that the present conditions pass are all in kOrder, so this does not happen now. But Stage has values outside that array, AnswerFile for example, and one wrong word in a future condition would be enough.

I want a single constexpr table, kChildren, with one row per child: the program name in lower case, the Tool, the stage that its running proves, and the stage that must have been reached first for the proof to count. Only wpeutil needs the last field. Its row reads Deployed after Applying, and the comment that explains the two runs belongs right there. diskpart has a row with no stage, because the present conditions draw no stage from Tool::Partition either.

tool_of then becomes a search of the table by name, and a small helper, shown_by, searches it by Tool. The helper receives the index reached so far and returns an optional stage, so observe needs one statement in place of four. I keep it a free function in the anonymous namespace, since it needs nothing private except reached_, which can be passed in. That way the class declaration stays as it is.

A switch in observe would also gather the stage conditions, and it would be shorter. It would still leave the names in tool_of, however, and it would give the compiler no way to check the stages against kOrder. Merging the children into kOrder itself does not fit either: DiskPrepared has no child that proves it, as it is only reported on the way to a later stage, and Receiving is proved by the growth of the image and not by a child alone.

The table makes a compile-time check possible if index_of can run in a constant expression. std::find is not constexpr before C++20, and I do not want to rest on that version of the language, so I write index_of as a plain loop. It returns -1 for a stage that kOrder lacks. A static_assert then goes through the rows and rejects any stage or prerequisite with a negative index. Should some other call ever hand reach such a stage at run time, its loop starts at reached_ + 1, which is at least 0, so it stops at once and reports nothing.

The order of work in observe needs care, because the conditions for Image, Boot and Utility now take effect before the growth and stall code and not after it. Both of those conditions require Tool::Receiver, so for the three other tools they do nothing, and the move cannot be seen from outside. For the receiver the order is the same as before: Waiting is reached first, and only then is growth considered. receiver_seen_ is still set when the receiver runs.

Take Tool::Utility with reached_ at -1, the first wpeutil run. Today the condition asks whether -1 is at least index 3, Applying, and nothing is reported. With the table, shown_by finds the prerequisite Applying, sees that -1 is below 3, and returns no stage, so again nothing is reported. With reached_ at 3 the present condition holds, and reach reports BootFiles and Deployed. shown_by returns Deployed for the same input, and reach reports the same two stages.

The name comparison has a smaller flaw that belongs to the same job. std::tolower follows the C locale, and in a single-byte Turkish locale it probably turns the capital I of "DISM.EXE" into a different letter, so that tool_of would answer Tool::Other. ascii_lower from support/ascii.hpp changes only A to Z, which is exactly what a comparison with ASCII literals needs. In the default locale "DISM.EXE" gives Tool::Image both ways. I include that header directly, and cctype has no further use here.

Callers see no difference in the interface. The code that finds the running child passes the narrowed program name to tool_of, or an empty string if it cannot be narrowed, and an empty string matches no row, so it remains Tool::Other. The loop that polls autodeploy hands its Tool to observe and gets the same Step back. Tool::None and Tool::Other have no rows, so shown_by gives no stage for them, just as no present condition mentions them.

Tests should pin down what the table now decides. Each of the five names in mixed case should give its Tool, and an unknown name should give Tool::Other. A first look with Tool::Boot should report every stage from DiskPrepared to BootFiles in order, since skipped stages still have to come out. Tool::Utility deserves two cases, one before Applying with no report and one after it ending in Deployed. The check of the table against kOrder needs no test of its own, because a bad row does not compile.

@@ -4,14 +4,16 @@
  * between Deployed, StartingOver and Failed. observe is called at each poll; reach reports every
  * stage in kOrder between the last one reported and the one seen, so skipped stages still come out
  * in order. receiver_ended and finished close a try, and the flags they set feed again() and
- * write_answer_file_now().
+ * write_answer_file_now(). What a running child says of the try stands in kChildren: its program
+ * name, and the stage that it proves.
  */
 #include "deployment_watch.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
+
+#include "support/ascii.hpp"
 
 namespace autodeploy::watch {
 namespace {
@@ -19,19 +21,59 @@
 constexpr std::array kOrder{Stage::DiskPrepared, Stage::Waiting,   Stage::Receiving,
                             Stage::Applying,     Stage::BootFiles, Stage::Deployed};
 
-int index_of(Stage stage) { return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), stage) - kOrder.begin()); }
+// STAGE's place in kOrder, -1 when it has none.
+constexpr int index_of(Stage stage) {
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (kOrder[i] == stage) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One of autodeploy's children. That it runs proves STAGE, if it has one; with AFTER, only once that
+// stage has been reached.
+struct Child {
+    std::string_view program;  // in lower case
+    Tool tool;
+    std::optional<Stage> stage = std::nullopt;
+    std::optional<Stage> after = std::nullopt;
+};
+
+constexpr std::array kChildren{
+    // wpeutil runs first (UpdateBootInfo) and last (reboot): after dism, it is the restart.
+    Child{"wpeutil.exe", Tool::Utility, Stage::Deployed, Stage::Applying},
+    Child{"diskpart.exe", Tool::Partition},
+    Child{"udp-receiver.exe", Tool::Receiver, Stage::Waiting},
+    Child{"dism.exe", Tool::Image, Stage::Applying},
+    Child{"bcdboot.exe", Tool::Boot, Stage::BootFiles},
+};
+
+constexpr bool children_fit_order() {
+    for (const Child& child : kChildren) {
+        if (child.stage && index_of(*child.stage) < 0) return false;
+        if (child.after && index_of(*child.after) < 0) return false;
+    }
+    return true;
+}
+static_assert(children_fit_order(), "kChildren names a stage that kOrder does not hold");
+
+// The stage that TOOL proves when REACHED is the index of the last stage reported, if any.
+std::optional<Stage> shown_by(Tool tool, int reached) {
+    for (const Child& child : kChildren) {
+        if (child.tool != tool) continue;
+        if (child.after && reached < index_of(*child.after)) return std::nullopt;
+        return child.stage;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 Tool tool_of(std::string_view name) {
-    std::string lower(name);
-    // Only single-byte letters change case, so "DISM.EXE" gives Tool::Image.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "wpeutil.exe") return Tool::Utility;
-    if (lower == "diskpart.exe") return Tool::Partition;
-    if (lower == "udp-receiver.exe") return Tool::Receiver;
-    if (lower == "dism.exe") return Tool::Image;
-    if (lower == "bcdboot.exe") return Tool::Boot;
+    // Only A to Z change case, whatever the C locale, so "DISM.EXE" gives Tool::Image.
+    const std::string lower = ascii_lower(name);
+    for (const Child& child : kChildren) {
+        if (child.program == lower) return child.tool;
+    }
     return Tool::Other;
 }
 
@@ -41,7 +83,7 @@
 void DeploymentWatch::reach(Stage stage, double now, std::vector<Report>& reports) {
     // Reports each stage after reached_ up to STAGE: with reached_ at -1, reaching Applying (index
     // 3) gives DiskPrepared, Waiting, Receiving and Applying, each with the current bytes_; a
-    // stage already reached gives nothing.
+    // stage already reached gives nothing, and neither does one outside kOrder, whose index is -1.
     for (int next = reached_ + 1; next <= index_of(stage); ++next) {
         reports.emplace_back(kOrder[static_cast<std::size_t>(next)], bytes_);
         reached_ = next;
@@ -51,10 +93,8 @@
 
 DeploymentWatch::Step DeploymentWatch::observe(double now, Tool tool, std::optional<std::uint64_t> image) {
     Step step;
-    if (tool == Tool::Receiver) {
-        receiver_seen_ = true;
-        reach(Stage::Waiting, now, step.reports);
-    }
+    if (tool == Tool::Receiver) receiver_seen_ = true;
+    if (const std::optional<Stage> shown = shown_by(tool, reached_)) reach(*shown, now, step.reports);
     // The image has begun to arrive once it grows while the receiver runs: a file left by an earlier try
     // that stands still is no transfer, and a PC that waits for one is never stalled.
     if (tool == Tool::Receiver && image && seen_before_ && *image > last_image_.value_or(0)) {
@@ -75,10 +115,6 @@
     if (tool == Tool::Receiver && armed_ && !broke_off_ && now - last_growth_ >= stall_) {
         broke_off_ = step.end_receiver = true;
     }
-    if (tool == Tool::Image) reach(Stage::Applying, now, step.reports);
-    if (tool == Tool::Boot) reach(Stage::BootFiles, now, step.reports);
-    // wpeutil runs first (UpdateBootInfo) and last (reboot): after dism, it is the restart.
-    if (tool == Tool::Utility && reached_ >= index_of(Stage::Applying)) reach(Stage::Deployed, now, step.reports);
     // dism has ended once autodeploy runs what comes after it.
     if (answer_file_due_ && reached_ > index_of(Stage::Applying)) {
         answer_file_due_ = false;
